The help tests look up every topic that still has the placeholder entry, but only in capitals with single spaces. Other ways of typing a request, and near misses such as a stray semicolon or a misspelled word, are tried on just a few topics. A mistake confined to one topic could therefore go unnoticed. Please check each of those topics in lower and mixed case and with varied spaces and tabs, and check that near misses are reported as not found, quoted as typed. CLOSE ALL FILE, HELP ALL and the main menu also need stronger checks of how they are typed.

The table undefined_topics holds 86 requests, and EveryTopicWithoutSubtopicsHasAnEntry compares the answer to each row with undefined_entry. Each row is already in capitals with single spaces, so it equals its own normalised form. The loop therefore proves that the lookup knows the topic, but it says nothing about what happens when somebody types the request in another way.

The other promises rest on single examples. CloseAllFileHasASyntaxLine sends one lower-case request, PunctuationBelongsToTheTopic tries a semicolon after "create directory", and BeginningOfATopicIsNoTopic tries "creat", "creates" and "create file validity". If the lookup treated one topic differently, for instance by accepting a prefix for it, these examples would only notice when that topic happened to be the one chosen.

I know from the header of the normalisation code that normalize_text converts to upper case, makes each run of blanks one space and leaves no blanks at either end. The header of show_help says that the normalised text selects the topic, while the typed statement is used to quote an unknown one. Every typing variant of a known request must therefore give the same entry, and an unknown topic must come back with its case and inner blanks untouched.

The table is already the right source for this, so I derive the variants from its rows instead of writing more rows. A second table of lower-case requests would have to be kept in step with the first, and the count of rows could not tell whether the two still agree. With derived requests, a topic that joins the table gets all the checks at once.

For known topics I want a function, ways_to_type, that returns eight spellings of a request: the row itself, lower case, mixed case, three kinds of blanks between the words, and two kinds of blanks around the whole. The row itself stays first in the list, so the comparison that the loop makes today is still made. The helper expect_entry compares each spelling with the expected entry.

Take the row "HELP CREATE DIRECTORY". Today the loop sends exactly that text and expects undefined_entry. With the new helpers it also sends "help create directory", "HeLp cReAtE DiReCtOrY", a form with a tab between the words, and the others, and it expects the same entry from all of them. All eight normalise to "HELP CREATE DIRECTORY", so the present program has to satisfy them.

For unknown topics the counterpart is expect_not_found. It sends a topic once as given and once in lower case, and each time it expects the message to quote that exact spelling. The two expected messages differ, which matters: if the program quoted the normalised form by mistake, the capital version would still pass, but the lower-case one would fail.

The near misses need care, because a changed topic must not turn into another real one. I drop the last letter, append an S, append the word NOTHING, or append a semicolon. None of these turns a row into another row, and I know of no menu that one of them would match. Removing the first word would be a poor choice: "SHOW USE FILE" without SHOW is "USE FILE", which is a topic itself.

For "SHOW FILE SIZE", for example, the derived requests include "SHOW FILE SIZ", "SHOW FILE SIZES" and "SHOW FILE SIZE NOTHING". The expected message for the second is Help topic/subtopic "SHOW FILE SIZES" not found. At present the existing checks for a shortened word, a lengthened word and a misplaced subtopic all start from the word create.

The quoting test also deserves every topic, because its existing examples contain no complete topic. I build a request from each row in mixed case, with a space, a tab and a space between the words, and with an unknown last word. I also put blanks around the request. Only the outer blanks and the HELP word may disappear from the quoted text.

The in-place cut needs its own check, since the help function works on its own copy of the request and returns only the output. The existing test calls show_help directly on "help nothing \t". I add a test that does the same for each row with a semicolon, using a std::string as the writable buffer. The inner blanks of the statement have to survive while the tab and two spaces at its end go. EXPECT_STREQ stops at the first NUL byte, so it reads the string as the cut leaves it.

Two tests outside the table gain from the same idea. MainMenuWhateverTheLetterCaseAndTheBlanksAround compares only the heading, so a topic list that varied with the typing would pass; comparing the whole answer with that of "HELP" closes this without copying the list. The HELP ALL test compares two spellings, and it can go through all eight while it keeps its guard against two equal not-found messages.

I considered turning the loops into parameterised tests, so that each topic would be reported separately. That would rename the existing test and need a generator for valid test names, while EXPECT_EQ already continues after a failure. What the message needs is the exact request, and tabs are hard to see there, so I stream testing::PrintToString, which prints the text in quotes with the tabs escaped.

No existing check may become weaker. CLOSE ALL FILE moves to expect_entry, whose spellings include the lower-case request used today, and the single not-found examples stay where they are because they are easy to read. The comments that describe the rows, the heading comparison and the order of the checks in the HELP ALL test have to follow the new behaviour. The cost is more captures of standard output per run, which is probably negligible for answers this short.

@@ -1,10 +1,14 @@
-// The entries of the topics without subtopics, and the requests for topics that do not exist. The
-// other answers to HELP are in menus_test, tree_test and data_types_test.
+// The entries of the topics without subtopics, however they are typed, and the requests for topics
+// that do not exist. The other answers to HELP are in menus_test, tree_test and data_types_test.
 #include "help/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/help/help_request.h"
 
@@ -33,8 +37,9 @@
 constexpr char main_menu_heading[] =
     "Select one of the following topics (example: \"help create\"):\n\n";
 
-// Each request is already in capitals with single spaces, so these rows test the lookup of topics
-// rather than normalisation; they follow the order of the menus, topic by topic.
+// Each request is in capitals with single spaces, which is its normalised form. The tests derive
+// the other ways of typing it, and the requests that just miss it, from these rows; the rows follow
+// the order of the menus, topic by topic.
 constexpr const char* undefined_topics[] = {
     "HELP CREATE DIRECTORY",
     "HELP CREATE FILE",
@@ -133,29 +138,91 @@
   return "Help topic/subtopic \"" + topic + "\" not found.\n";
 }
 
+std::string in_lower_case(std::string text) {
+  for (char& byte : text) {
+    byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
+
+// Lowers every second byte, so that HELP becomes HeLp.
+std::string in_mixed_case(std::string text) {
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
+// Puts blanks in the place of each space of the text.
+std::string with_blanks(const std::string& text, const std::string& blanks) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == ' ') {
+      result += blanks;
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// The request without its HELP word and the space after it.
+std::string topic_of(const std::string& request) { return request.substr(request.find(' ') + 1); }
+
+// Requests that all have the given one as their normalised form; the first is the request itself.
+std::vector<std::string> ways_to_type(const std::string& request) {
+  return {
+      request,
+      in_lower_case(request),
+      in_mixed_case(request),
+      with_blanks(request, "   "),
+      with_blanks(request, "\t"),
+      with_blanks(request, " \t "),
+      "  " + request + "  ",
+      "\t" + in_lower_case(request) + " \t",
+  };
+}
+
+// Expects the entry for every way to type the request. PrintToString makes the tabs of a failed
+// request visible.
+void expect_entry(const std::string& entry, const std::string& request) {
+  const std::string expected = shown(entry);
+  for (const std::string& typed : ways_to_type(request)) {
+    EXPECT_EQ(expected, help(typed)) << testing::PrintToString(typed);
+  }
+}
+
+// Expects that there is no such topic, as given and in lower case. The two messages differ, so a
+// topic quoted in its normalised form fails the second check.
+void expect_not_found(const std::string& topic) {
+  for (const std::string& typed : {topic, in_lower_case(topic)}) {
+    EXPECT_EQ(not_found(typed), help("help " + typed)) << testing::PrintToString(typed);
+  }
+}
+
 }  // namespace
 
 TEST(Help, EveryTopicWithoutSubtopicsHasAnEntry) {
   for (const char* request : undefined_topics) {
-    // Streaming the request names which of the 86 rows failed.
-    EXPECT_EQ(shown(undefined_entry), help(request)) << request;
+    expect_entry(undefined_entry, request);
   }
 }
 
 TEST(Help, CloseAllFileHasASyntaxLine) {
-  // The request is in lower case, so the entry can only be found through the normalised form that
-  // help builds.
-  EXPECT_EQ(shown(close_all_file_entry), help("help close all file"));
+  // Most of the ways to type the request differ from its normalised form, so the entry can only be
+  // found through the one that help builds.
+  expect_entry(close_all_file_entry, "HELP CLOSE ALL FILE");
 }
 
 TEST(Help, MainMenuWhateverTheLetterCaseAndTheBlanksAround) {
   // Upper, lower and mixed case, with spaces or a tab around the word, must all give the main
   // menu.
   for (const char* request : {"help", "HELP", "  Help  ", "help\t"}) {
-    // std::size of a char array counts its NUL, so one less is the heading's exact length; only
-    // that prefix of the output is compared, and the topic list is not.
+    // std::size of a char array counts its NUL, so one less is the heading's exact length.
     EXPECT_EQ(main_menu_heading, help(request).substr(0, std::size(main_menu_heading) - 1))
         << request;
+    // The topic list after the heading is not repeated here; it only has to be the same each time.
+    EXPECT_EQ(help("HELP"), help(request)) << request;
   }
 }
 
@@ -171,15 +238,22 @@
 }
 
 TEST(Help, AllIsTheTreeWhateverTheBlanks) {
-  // The full text of HELP ALL is not repeated here, so the second check keeps the first from
-  // passing with two equal not-found messages.
-  EXPECT_EQ(help("help all"), help("HELP  ALL"));
-  EXPECT_NE(not_found("all"), help("help all"));
+  // The full text of HELP ALL is not repeated here, so the first check keeps the others from
+  // passing with equal not-found messages.
+  const std::string tree = help("help all");
+  EXPECT_NE(not_found("all"), tree);
+  EXPECT_EQ(tree, help("HELP  ALL"));
+  for (const std::string& typed : ways_to_type("HELP ALL")) {
+    EXPECT_EQ(tree, help(typed)) << testing::PrintToString(typed);
+  }
 }
 
 TEST(HelpNotFound, PunctuationBelongsToTheTopic) {
   // The semicolon is not stripped, so "create directory;" matches no topic and is echoed with it.
   EXPECT_EQ(not_found("create directory;"), help("help create directory;"));
+  for (const char* request : undefined_topics) {
+    expect_not_found(topic_of(request) + ";");
+  }
 }
 
 TEST(HelpNotFound, TopicIsQuotedAsTypedWithoutTheBlanksAround) {
@@ -188,6 +262,11 @@
   // HeLP.
   EXPECT_EQ(not_found("Show   Files"), help("help   Show   Files  "));
   EXPECT_EQ(not_found("a\t b"), help(" \tHeLP\t a\t b \t"));
+  // The same holds when the words before the unknown one are those of a topic.
+  for (const char* request : undefined_topics) {
+    const std::string topic = with_blanks(in_mixed_case(topic_of(request)), " \t ") + "\tNothing";
+    EXPECT_EQ(not_found(topic), help("\thelp  " + topic + " \t")) << testing::PrintToString(topic);
+  }
 }
 
 TEST(HelpNotFound, CopyHasNoDirectoryTopic) {
@@ -215,6 +294,22 @@
   EXPECT_EQ(not_found("creat"), help("help creat"));
   EXPECT_EQ(not_found("creates"), help("help creates"));
   EXPECT_EQ(not_found("create file validity"), help("help create file validity"));
+}
+
+TEST(HelpNotFound, OneLetterTooFewOrTooManyIsNoTopic) {
+  // No row turns into another topic when its last letter is dropped or an S is put after it.
+  for (const char* request : undefined_topics) {
+    const std::string topic = topic_of(request);
+    expect_not_found(topic.substr(0, topic.size() - 1));
+    expect_not_found(topic + "S");
+  }
+}
+
+TEST(HelpNotFound, OneWordTooManyIsNoTopic) {
+  // A topic followed by an unknown word must not be answered with the entry of that topic.
+  for (const char* request : undefined_topics) {
+    expect_not_found(topic_of(request) + " NOTHING");
+  }
 }
 
 // The topic is printed as plain text: tags are not turned into sequences and percent signs are not
@@ -238,3 +333,17 @@
   capture_stdout([&] { show_help(statement, "HELP NOTHING"); });
   EXPECT_STREQ("help nothing", statement);
 }
+
+TEST(HelpNotFound, BlanksInsideTheStatementAreNotCut) {
+  // The semicolon makes each topic an unknown one. The blanks between the words have to survive in
+  // the statement while those after the semicolon go.
+  for (const char* request : undefined_topics) {
+    const std::string kept = with_blanks(in_lower_case(request), " \t") + ";";
+    const std::string normalized = std::string(request) + ";";
+    std::string statement = kept + "\t  ";
+    capture_stdout([&] { show_help(statement.data(), normalized.c_str()); });
+    // The cut leaves the size of the std::string as it was, so the texts are compared up to the
+    // first NUL.
+    EXPECT_STREQ(kept.c_str(), statement.c_str()) << request;
+  }
+}
